A global shortcut keeps working after its record in the preferences changes, until the change notification arrives and the hot keys are rebuilt. A user who switches off, deletes or re-records the force quit shortcut can still end every regular application with the old combination in that interval, from the keyboard or from the open menu. A press should run its action only while the preferences still ask for that combination. Otherwise it should do nothing beyond an info log line for a global press, and the open menu should get the key as ordinary input.

The preferences hold each shortcut as a shared record, and their contract says that a field changed in place is in force at once. The registrar does not keep that promise. It reads `enabled`, `deleted`, `key` and `modifiers` once, in `registerShortcut`, and from then on the hot key in the slot acts on what it learned there. At the time of a press only the description in the log line looks at those fields again, and nothing checks them before the action runs.

The rebuild depends on `shortcutsDidChangedNotification`, which calls `registerHotKeys`. The bus delivers every post later on the main thread, never inside the caller. So even a record that is assigned back properly leaves a short interval in which the old hot key is live, and a field changed in place without being assigned back leaves it live for as long as nobody posts. For the activate shortcut that is a nuisance. For quit and force quit it means requests to every regular application from a combination the user has just given up.

Take a quit record with Control, Option and Q, enabled when it is registered. Its `enabled` field then becomes false, and Control+Option+Q is pressed before the notification arrives. Today the lambda from `pressedAction` logs "handle shortcut: " with a description that already says the record is disabled, and then calls `quitRegularApplications(false)`. In the open menu, `handleKeyEvent` finds a non-null slot that matches the event, runs the same handler and returns true. With the check in place, the record asks for no combination, so the global press logs "ignore shortcut: ⌃⌥Q" and returns, while `handleKeyEvent` returns false and runs nothing.

A changed key needs more than a look at `enabled`. If the same record moves from Q to W and stays enabled, an enabled check alone still lets Control+Option+Q through. What matters is whether the combination the hot key was made for is the one the record asks for now. I therefore compare `KeyCombo` values: Q differs from W, and the old press is ignored. Control+Option+W does nothing until the rebuild, because no hot key exists for it yet. That delay remains, and it is harmless compared with running the wrong action.

The test for a usable record already stands in `registerShortcut` as one long condition followed by the construction of a `KeyCombo`. I move both into `requestedCombination`, which returns an optional: empty for a null, disabled, deleted or incomplete record, and the combination otherwise. Registration then uses the same rule as the press, so the two cannot drift apart. `isInForce` is only the comparison of that optional with a given combination.

Comparing combinations rather than whole records also avoids false alarms. `KeyCombo` holds the Carbon key code and the Carbon modifier mask, and the conversion drops flags that play no part in a shortcut. Control and Option give 0x1000 and 0x800, so the mask is 0x1800 whether or not a caps lock bit sits in the raw flags. A record that differs only by such a bit still asks for the same grab, and its action should go on running.

The lambda already captures the record, so checking that captured object is tempting. It covers a field changed in place, but not a setter that puts a different object into the preferences. The captured record is then an old one that still says enabled, and it would approve its own press. For that reason the handler asks `Preferences::shared()` at each press, through a pointer to the getter that belongs to its shortcut. The captured record stays for the existing log line, whose text does not change.

Another way is to call `registerHotKeys` from the handler when it notices a mismatch. I do not want that: it replaces the slot that owns the hot key whose handler is running, and it makes a key press a second trigger for registration. The notification remains the one trigger for rebuilding. The handler only has to decline, so the change stays small and the slots keep their present order and lifetime.

In `handleKeyEvent` the check belongs in the loop that collects `matching`, not only in the handler. If the handler alone declined, the function would still return true and the menu window would swallow a key that means nothing any more. Pairing each slot with its current record lets me skip the stale ones before `controller_.matches` is asked. The slots are still copied, because an action may rebuild them, and two shortcuts on one combination still both run as long as both records ask for it.

The handler repeats the check after `handleKeyEvent` has made it. That is deliberate: with two shortcuts on one combination, the first action runs before the second, and it might change the preferences. The global path also needs the check in the handler, since it probably reaches `keyDownHandler` straight from the controller. The cost is three getter calls per key event in the window and one per action, which does not matter at typing speed.

One limit stays. Until the rebuild, the grab itself is still held, so a stale global press reaches neither the action nor the focused window. Releasing it earlier would mean unregistering outside `registerHotKeys`, and the interval normally ends as soon as the notification is delivered. The "ignore shortcut: " line at info level at least explains a press that seems to vanish.

A test should register an enabled quit shortcut, switch its record off in place, and check before any notification that neither the handler nor `handleKeyEvent` sends a request, and that `handleKeyEvent` returns false. The same should hold after the preferences receive a new record with another key, which pins down the lookup through the preferences. A third case should leave the record alone and confirm that the press still runs the action, that an auto-repeat press is swallowed without running it, and that a release is swallowed too.

@@ -2,6 +2,8 @@
 
 #include <QKeyEvent>
 
+#include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,28 @@
 #include "settings/Preferences.h"
 
 namespace klosia {
+
+namespace {
+
+// Reads one shortcut's record from the preferences.
+using RecordGetter = std::shared_ptr<GlobalShortcut> (Preferences::*)() const;
+
+// The combination `record` asks for as it stands now; none when it is null, switched off,
+// deleted or incomplete.
+std::optional<KeyCombo> requestedCombination(const std::shared_ptr<GlobalShortcut>& record) {
+    if (!record || !record->enabled || record->deleted || !record->key || !record->modifiers) {
+        return std::nullopt;
+    }
+    return KeyCombo(*record->key, *record->modifiers);
+}
+
+// Whether `record` still asks for the combination a hot key was made with. Compares what is
+// grabbed, not the records: flags that play no part in a shortcut make no difference.
+bool isInForce(const KeyCombo& combination, const std::shared_ptr<GlobalShortcut>& record) {
+    return requestedCombination(record) == combination;
+}
+
+}  // namespace
 
 HotKeyRegistrar::HotKeyRegistrar(HotKeysController& controller, Workspace& workspace,
                                  Action performMenu, QObject* parent)
@@ -35,10 +59,9 @@
                                        HotKeyPtr& slot) {
     // The preferences never hand out a null record; a null one is treated as disabled.
     const QString description = record ? record->description() : QString();
-    if (record && record->enabled && !record->deleted && record->key && record->modifiers) {
+    if (const std::optional<KeyCombo> combination = requestedCombination(record)) {
         logger.log(QStringLiteral("activate shortcut: ") + description, VezizurLevel::info);
-        HotKeyPtr hotKey =
-            HotKey::create(KeyCombo(*record->key, *record->modifiers), {}, {}, &controller_);
+        HotKeyPtr hotKey = HotKey::create(*combination, {}, {}, &controller_);
         // The old hot key goes only now, after the new one is registered, also when the
         // combination is the same: the grab is counted, so it stays in force throughout.
         slot = hotKey;
@@ -51,7 +74,28 @@
 
 HotKey::Handler HotKeyRegistrar::pressedAction(Shortcut shortcut,
                                                std::shared_ptr<GlobalShortcut> record) {
-    return [this, shortcut, record = std::move(record)] {
+    // Only a record that was just registered comes here, so it has a key and modifiers.
+    const KeyCombo combination(*record->key, *record->modifiers);
+    RecordGetter currentRecord = nullptr;
+    switch (shortcut) {
+        case Shortcut::activate:
+            currentRecord = &Preferences::shortcutActivate;
+            break;
+        case Shortcut::quit:
+            currentRecord = &Preferences::shortcutQuit;
+            break;
+        case Shortcut::forceQuit:
+            currentRecord = &Preferences::shortcutForceQuit;
+            break;
+    }
+    return [this, shortcut, record = std::move(record), combination, currentRecord] {
+        // The preferences are asked at every press: the record may have changed in place, or
+        // another may have taken its place, and the hot keys are rebuilt only later.
+        if (!isInForce(combination, (Preferences::shared().*currentRecord)())) {
+            logger.log(QStringLiteral("ignore shortcut: ") + combination.description(),
+                       VezizurLevel::info);
+            return;
+        }
         logger.log(QStringLiteral("handle shortcut: ") + record->description(), VezizurLevel::info);
         switch (shortcut) {
             case Shortcut::activate:
@@ -89,6 +133,8 @@
 }
 
 void HotKeyRegistrar::shortcutsDidChangedNotification(const Notification& /*notification*/) {
+    // The bus delivers this some time after the change. Until then the old hot keys stay
+    // registered, but isInForce() keeps them from acting.
     registerHotKeys();
 }
 
@@ -96,9 +142,17 @@
     // Copies: an action may rebuild the slots. Two shortcuts on one combination both run, as
     // both would from the keyboard.
     std::vector<HotKeyPtr> matching;
-    for (const HotKeyPtr& hotKey :
-         {shortcutActivateKey_, shortcutQuitKey_, shortcutForceQuitKey_}) {
-        if (hotKey && controller_.matches(*hotKey, event)) {
+    // A hot key whose record has changed since is passed over, so the window gets the key.
+    using SlotAndRecord = std::pair<HotKeyPtr, std::shared_ptr<GlobalShortcut>>;
+    const Preferences& preferences = Preferences::shared();
+    const std::array<SlotAndRecord, 3> shortcuts{{
+        {shortcutActivateKey_, preferences.shortcutActivate()},
+        {shortcutQuitKey_, preferences.shortcutQuit()},
+        {shortcutForceQuitKey_, preferences.shortcutForceQuit()},
+    }};
+    for (const auto& [hotKey, record] : shortcuts) {
+        if (hotKey && isInForce(hotKey->keyCombo(), record) &&
+            controller_.matches(*hotKey, event)) {
             matching.push_back(hotKey);
         }
     }
